The mouse handling in vcDrawTool is harder to follow than it needs to be. The left-button release handler mixes the drag test, the hit test and two nearly identical selection branches. The move handler checks the capture twice and works out drag modifiers even when no drag is running. AddShape packs its preconditions into one conditional expression. Please simplify these handlers and remove the repetition, so that each outcome of a release or a move can be read directly. This is a pure cleanup: tools, selection, redraws and undo must behave exactly as they do today.

The release handler does too much in one body. After the capture ends it fetches the drag box, keeps a separate `hasBox` flag, compares the box with the pick distance, builds a `vcHitTestRequest`, unpacks the hit and then chooses between three outcomes. None of this is wrong, but a reader has to hold `box`, `hasBox`, `pick`, `request`, `hit` and `selection` in mind to see what a click does. My aim is to leave the decision in the handler and move the mechanics out of it.

The clearest repetition is in the click branches. When the hit object is editable, the code clears a non-empty selection, adds the object and calls `Refresh2DView(true)`. When nothing editable is hit and `finishOnClick_` is false, it clears a non-empty selection and calls `Refresh2DView(true)`. The second sequence is the first without the `Add`. One helper that takes an object or null can express both, and I call it `SelectOnly`.

With that helper, the click has only two branches: build a shape through `FinishDrag`, or settle the selection. I compute `editable` first as `hit && IsEditableShape(hit)`, and the building branch is taken for `!editable && finishOnClick_`. This keeps the present priority, where an editable hit wins over `finishOnClick_`. `IsEditableShape` is virtual, so it matters that it is still called once for a non-null hit and not at all for a null one.

The hit test becomes a small function that returns the object or null. It keeps both present conditions: `HitTestEditableLayers` must answer true and `request.hit` must be set before `GetObject` is called. The request now dies when the helper returns instead of at the end of the handler. That should be safe, because the present code already puts the object into the selection, which outlives the request, so the object cannot depend on the request for its lifetime.

The drag test is the other piece of mechanics. Today `hasBox` exists only so that `IsDragBeyondPick` is not asked about a box that was never filled in. A helper that owns the local `geBox2` and returns `GetBox(box) && IsDragBeyondPick(box, pick)` removes both locals from the handler. `IsDragBeyondPick` is a public static member, so a file-local function can call it. The box is still read after `EraseDragFeedback` and `vcEndCapture`, in the same order as now.

The helpers go into the anonymous namespace rather than into the class. New private members would need declarations in the header, and none of these functions needs the tool's state: the document, the point, the pick distance and the rubber box can all be passed in. For the same reason I do not try to fold `EraseDragFeedback` into a helper. It is a protected virtual, so its call stays in the member function.

One tempting simplification is to invalidate `pressPoint_` once, before the drag and click paths separate. I decide against it. On a drag the point is invalid before `FinishDrag` runs, but on a click with `finishOnClick_` it becomes invalid only afterwards. A derived tool can read that protected member inside `FinishDrag`, so moving the invalidation could change what it finds. Both `SetInvalid` calls therefore keep their places.

In `OnMouseMove`, the capture flag is tested once before the box update and again, negated, before the label. The values `centre` and `square` are computed on every move, although only the box update uses them. I turn this around: without a capture the handler shows the label and returns, and without the left button it returns too. Only then does it work out the modifiers and update the box. The code for a running drag then reads straight down.

This means `currentPoint_` is assigned before `box_.Update` instead of after it. The update receives the same point as its argument `p`, and `vcRubberBox` is a separate object that is not given the tool, so it probably has no way to notice. The label still gets the new `currentPoint_`. On a captured move without the left button the point must still be stored, as it is today, and assigning it before either return guarantees that.

The flag tests are written in two styles: `SnapForPress` compares with `!= 0`, while the move handler relies on conversion to bool. A one-line `IsHeld` gives them one form. Take a captured move with flags 0x5, which is left button plus Shift, and both fixed settings false. Today `centre` is true, `square` is false and the box is updated; the new lines give the same. With flags 0x4 the box is untouched in both versions, and the modifiers are no longer computed.

For the release, take a click that yields no box, with two objects selected, `finishOnClick_` false and nothing under the pointer. Today the last branch clears the selection and refreshes the view. Under the new lines `hit` is null, `editable` is false, and `SelectOnly` receives null, so it clears and refreshes without adding. If the selection is already empty, both versions skip `Clear` and still refresh. If an editable shape is hit, both clear, add it with `true, false` and refresh.

`AddShape` has a conditional expression that checks the document and the shape and fetches the active layer in one go. I split it into a plain guard followed by a helper that returns the active layer, making it visible first when it is hidden. The guard comes first, so `GetActiveLayer` is still not called for a null shape. `SetVisible` and `NotifyChanged` still run only for a hidden layer, and still before `AddObject`.

`AddShape` also clears and then adds to the selection, which looks like another use for `SelectOnly`, but the two are not equal. `AddShape` calls `Clear` even on an empty selection, and it does not refresh the view through the document at that point. Whether clearing an empty selection tells anyone still has to be checked, so I keep the unconditional call. I only fetch the selection once, and a comment says why the shared helper is not used there.

Tests should pin the outcomes rather than the helpers. For a release they should cover a drag beyond the pick distance, a missing document, an editable hit, a non-editable hit with `finishOnClick_` on and off, and an empty selection, checking that `OnClick` follows a click when `currentPoint_` is valid. For a move they should cover an uncaptured move, a captured one without the left button, and Shift and Ctrl during a drag. For `AddShape`, a hidden active layer and a null shape are the interesting cases. All of them should give the same result before and after this work.

@@ -29,6 +29,41 @@
 
 vcDesignView* AsDesignView(vcCadView* view) { return dynamic_cast<vcDesignView*>(view); }
 
+// Whether a key or button (one of vcDesignView's flags) is down in the flags of an input handler.
+bool IsHeld(unsigned flags, unsigned key) { return (flags & key) != 0; }
+
+// Whether a release with this box ends a drag; a box that yields nothing belongs to a click.
+bool EndsAsDrag(const vcRubberBox& rubber, double pick) {
+    geBox2 box;
+    return rubber.GetBox(box) && vcDrawTool::IsDragBeyondPick(box, pick);
+}
+
+// The object of an editable layer within the pick distance of the point, or null.
+vcCadObject* FindEditableObject(CorvaneCadDoc& doc, const gePoint2& point, double pick) {
+    vcHitTestRequest request(point, pick, vcHitMode::kNodes | vcHitMode::kSpans);
+    if (!doc.GetCadLayerManager().HitTestEditableLayers(request) || !request.hit) return nullptr;
+    return request.hit->GetObject();
+}
+
+// Makes the object the whole selection, or leaves nothing selected when it is null, and redraws
+// the view. A selection that is empty already is not cleared again.
+void SelectOnly(CorvaneCadDoc& doc, vcCadObject* object) {
+    vcSelectionList* selection = doc.GetSelection();
+    if (!selection->IsEmpty()) selection->Clear();
+    if (object) selection->Add(object, true, false);
+    doc.Refresh2DView(true);
+}
+
+// The active layer, made visible when it is hidden; null when there is none.
+vcCadLayer* ShowActiveLayer(CorvaneCadDoc& doc) {
+    vcCadLayer* layer = doc.GetCadLayerManager().GetActiveLayer();
+    if (layer && !layer->IsVisible()) {
+        layer->SetVisible(true);
+        layer->NotifyChanged();
+    }
+    return layer;
+}
+
 }  // namespace
 
 vcDrawTool::vcDrawTool(std::string name, CorvaneCadDoc* document, int cursorId)
@@ -57,7 +92,7 @@
     gePoint2 none;
     // An invalid point tells the snapping that there is no earlier point to refer to.
     none.SetInvalid();
-    if (vcSnapPoint(view, *this, feedback_, (flags & vcDesignView::kShift) != 0, world, snapped, cursor, none)) {
+    if (vcSnapPoint(view, *this, feedback_, IsHeld(flags, vcDesignView::kShift), world, snapped, cursor, none)) {
         vcGetViewShell().SetCursor(cursor);
         return snapped;
     }
@@ -92,16 +127,19 @@
     if (!GetDocument()) return;
     const gePoint2 p = SnapForPress(*v, flags, world);
     vcShowPositionInStatusBar(p);
+    currentPoint_ = p;
+    if (!feedback_.mouseCaptured) {
+        vcShowCursorLabel(*v, feedback_, client, currentPoint_);
+        return;
+    }
+    // The button is tested besides the capture, so a move reported without the button down leaves
+    // the box unchanged.
+    if (!IsHeld(flags, vcDesignView::kLeftButton)) return;
     // The flags add to the tool's fixed settings and cannot undo them: Shift makes no difference
     // to a tool that always centres.
-    const bool centre = centreOnStart_ || (flags & vcDesignView::kShift);
-    const bool square = equalSides_ || (flags & vcDesignView::kControl);
-    // The button is tested besides the capture, so a move reported without the button down leaves
-    // the box unchanged.
-    if (feedback_.mouseCaptured && (flags & vcDesignView::kLeftButton))
-        box_.Update(*v, client, p, centre, square, showDragBox_);
-    currentPoint_ = p;
-    if (!feedback_.mouseCaptured) vcShowCursorLabel(*v, feedback_, client, currentPoint_);
+    const bool centre = centreOnStart_ || IsHeld(flags, vcDesignView::kShift);
+    const bool square = equalSides_ || IsHeld(flags, vcDesignView::kControl);
+    box_.Update(*v, client, p, centre, square, showDragBox_);
 }
 
 void vcDrawTool::OnLButtonUp(vcCadView* view, unsigned flags, const vcPixel& client, const gePoint2& world) {
@@ -114,33 +152,23 @@
     // captured.
     EraseDragFeedback(*v);
     vcEndCapture(*v, feedback_);
-    geBox2 box;
-    const bool hasBox = box_.GetBox(box);
     const double pick = v->GetPickDistance();
     CorvaneCadDoc* doc = GetDocument();
     // Without a document there is nothing to hit or select, so even a click goes straight to
     // FinishDrag; AddShape copes with the missing document.
-    if ((hasBox && IsDragBeyondPick(box, pick)) || !doc) {
+    if (!doc || EndsAsDrag(box_, pick)) {
         pressPoint_.SetInvalid();
         FinishDrag(view, flags, client.x, client.y, release);
         return;
     }
-    vcHitTestRequest request(release, pick, vcHitMode::kNodes | vcHitMode::kSpans);
-    vcCadObject* hit = doc->GetCadLayerManager().HitTestEditableLayers(request) && request.hit
-                           ? request.hit->GetObject()
-                           : nullptr;
-    vcSelectionList* selection = doc->GetSelection();
+    vcCadObject* hit = FindEditableObject(*doc, release, pick);
+    const bool editable = hit && IsEditableShape(hit);
     // An editable shape under the click becomes the whole selection. Failing that, the click
     // builds a shape if finishOnClick_ is set, or else just clears the selection.
-    if (hit && IsEditableShape(hit)) {
-        if (!selection->IsEmpty()) selection->Clear();
-        selection->Add(hit, true, false);
-        doc->Refresh2DView(true);
-    } else if (finishOnClick_) {
+    if (!editable && finishOnClick_) {
         FinishDrag(view, flags, client.x, client.y, release);
     } else {
-        if (!selection->IsEmpty()) selection->Clear();
-        doc->Refresh2DView(true);
+        SelectOnly(*doc, editable ? hit : nullptr);
     }
     pressPoint_.SetInvalid();
     // Follows all three outcomes above, including the one that selected an existing shape. The
@@ -184,12 +212,9 @@
 // is shown first, so the new object can be seen.
 void vcDrawTool::AddShape(vcDesignView& view, std::unique_ptr<vcCadObject> shape, int undoId) {
     CorvaneCadDoc* doc = GetDocument();
-    vcCadLayer* layer = doc && shape ? doc->GetCadLayerManager().GetActiveLayer() : nullptr;
+    if (!doc || !shape) return;
+    vcCadLayer* layer = ShowActiveLayer(*doc);
     if (!layer) return;
-    if (!layer->IsVisible()) {
-        layer->SetVisible(true);
-        layer->NotifyChanged();
-    }
     vcCadObject* raw = shape.get();
     // On false the unique_ptr still owns the shape and destroys it on return; on true the layer
     // has it, and the pointer must let go or the object would be deleted twice.
@@ -199,7 +224,10 @@
     view.Invalidate(true);
     // Clearing first leaves the new shape as the sole selection; the selection display is updated
     // last so that it reads the final state.
-    doc->GetSelection()->Clear();
-    doc->GetSelection()->Add(raw, true, false);
+    // SelectOnly does not fit here: it skips the clearing of an empty selection and redraws the
+    // view through the document.
+    vcSelectionList* selection = doc->GetSelection();
+    selection->Clear();
+    selection->Add(raw, true, false);
     GetDocumentShell().UpdateSelectionInfo();
 }
